The config tests check little of how ZelStudy.ini and user.ini work together. They should show that user.ini wins key by key, that program-file keys it lacks survive, and that the MoveTime value counting as missing does not undo the program file's setting. A save that goes to user.ini should be shown to leave the program file's text alone and to keep the user's other keys. Saving again should replace the earlier numbers and store no flag changed in memory. The defaults test should also cover the remaining hosts and the time-outs, as its name promises.

CConfig reads two files in these tests, the program's ZelStudy.ini and then user.ini, and the class promises that a later file wins per key while a missing key keeps what came before. That promise has two halves. A test in which user.ini simply overrides one number shows the first half, but it says nothing about the program file's other keys. If Load reset every field to its default before reading user.ini, such a test would still pass.

The defaults test has a smaller gap of the same sort. Its name says that a file with only FirstTwinkleTime keeps every other default, yet the checks end with m_strStudyServer. The web host, the text-to-speech server, the dictionary host and the three time-outs are not compared. With FirstTwinkleTime=7 as the only key, a Load that left m_nStallTimeout at 0 would pass today. With the wider checks it fails, because 30 is expected. The built-in values are the lowest layer under both files, so they belong to the same subject.

For the layering itself I want one test in which both files have content and the keys overlap only partly. The program file sets MoveTime=1500, SecondTwinkleTime=6, StallTimeout=5, Network=no and a study server. The user's file sets MoveTime=800, AutoDelete=no, ShowArgs=yes and another study server. The result must be 800 and mine:9 where both files have the key. The values 6, 5 and a Network of 0 must survive from the program file, and FirstTwinkleTime stays at 3 because neither file names it. Integers, flags and a string are all present, since Load probably handles each type in its own way.

The sentinel needs a case of its own. The existing test shows that MoveTime=-99999999 leaves the field at 2000, but 2000 is also the built-in default, so "keep what came before" and "go back to the default" look the same there. With 1500 in the program file and the sentinel in user.ini, the two readings separate: the first gives 1500 and the second gives 2000. The header's rule for a missing key asks for 1500. StallTimeout=5 follows the sentinel in user.ini, so the test also shows that reading continues past it.

There is one combination I leave out on purpose. If the program file says Network=no and user.ini says Network=yes, the rule of the later file suggests 1, but the result depends on whether Load assigns the flag for any text or only reacts to "no". That still has to be checked in Load before a test fixes it. The flags in my layering case therefore move only away from their defaults, or stay where the program file put them.

On the save side, the present test compares the whole text after a single Save, when the file holds only a Network line beforehand. It never saves over integers that a former Save wrote. An implementation that appended a second MoveTime line instead of replacing the first would get through that comparison. I add a second save with MoveTime changed from 1500 to 800 and compare the whole text again, so a duplicate line or a leftover 1500 shows up at once.

The same second save is a good place to look at flags changed in memory. The session argument may override Network and NoStudy after loading, and such an override should not end up in the settings. The file in this test says Network=no, so I set m_bNetwork to 1 and m_bNoStudy to 1 before saving. The expected text still has Network=no and has no NoStudy line. The earlier comparison cannot catch a Save that writes only changed flags, because no flag has changed by then.

The last test is about user.ini taking the save, and it has a blind spot. After the save it calls LoadFrom, which rewrites the program file before loading. If Save wrote to both files, the evidence in the program file would be overwritten, and the 4 would still come back from user.ini. Reading the program file's text between the save and the reload closes that: it must still be exactly "[Settings]\n". The return value of Save is ignored there as well, so I check that it is true, which is what the class documents.

A separate test covers a save to a user.ini that already holds something of the user's own. The program file has MoveTime=1500 and Network=no, and user.ini has a study server and FirstTwinkleTime=9. After changing only TwinkleRepeatCount to 7 and saving, the program file must read exactly as before. A fresh load must give 1500, 9 and 7 together with the server mine:9 and a Network of 0. This shows that a save neither disturbs the other file nor drops a key it does not manage.

That test can also record a consequence that is easy to miss. Save writes all four integers, so the 1500 that came from the program file is now in user.ini too. If the program file later says MoveTime=600, the loaded value stays at 1500. Network behaves differently: no flag is copied, so once the program file no longer has Network=no, the field returns to 1. Whether copying untouched integers is ideal is another question. The test describes what Save documents today and asks for no new behaviour.

These cases need a way to load the files exactly as Save left them. LoadFrom cannot do this, because it always writes the program file first. I could repeat the two calls on a second CConfig in each test, but it is simpler to move the naming of the paths and the call to Load into a small helper, Reload, and let LoadFrom call it after writing. Both then use the same two paths, and LoadFrom gives its callers the same object as before.

I considered comparing the full text of user.ini in the new save test as well. That would also fix where a replaced key stands relative to the user's own lines, which is more than the settings class promises. Loading the values into a second object is enough there. The exact text comparison remains useful in the program-file test, where the order of the integers is already pinned, and for the file that must not change at all.

Some comments have to follow. The opening one says that LoadFrom itself names the paths and calls Load, which is now done through Reload. The one above LoadFrom says that the last test depends on an existing user.ini staying in place, and now the last two tests do. Each new test takes its own folder name from FreshDir, so no user.ini from one case can reach another. No existing expectation is relaxed, and only the tests change.

@@ -1,22 +1,27 @@
 /*
  * Checks how CConfig turns ini text into its fields and writes them back. Apart from the
- * unwritable-file case, the tests go through LoadFrom, which writes the files, names both paths
- * with SetFiles and only then calls Load. The save tests then compare the text on disk or load it
- * into a second object, so they see what really reached the file.
+ * unwritable-file case, the tests go through LoadFrom, which writes the files and then lets Reload
+ * name both paths with SetFiles and call Load. The save tests then compare the text on disk or
+ * load it into a second object, so they see what really reached the file.
  */
 #include "settings/config.h"
 #include "test_util.h"
 
 namespace {
-// The program file is rewritten on each call, but user.ini only when the text is not empty. A
-// user.ini already in the folder therefore stays and is read, which the last test depends on.
-CConfig LoadFrom(const std::filesystem::path& dir, const std::string& ini, const std::string& user = "") {
-    WriteFile(dir / "ZelStudy.ini", ini);
-    if (!user.empty()) WriteFile(dir / "user.ini", user);
+// Loads the two files of the folder as they stand on disk and writes neither.
+CConfig Reload(const std::filesystem::path& dir) {
     CConfig c;
     c.SetFiles(dir / "ZelStudy.ini", dir / "user.ini");
     c.Load();
     return c;
+}
+
+// The program file is rewritten on each call, but user.ini only when the text is not empty. A
+// user.ini already in the folder therefore stays and is read, which the last two tests depend on.
+CConfig LoadFrom(const std::filesystem::path& dir, const std::string& ini, const std::string& user = "") {
+    WriteFile(dir / "ZelStudy.ini", ini);
+    if (!user.empty()) WriteFile(dir / "user.ini", user);
+    return Reload(dir);
 }
 } // namespace
 
@@ -34,6 +39,12 @@
     EXPECT_EQ(c.m_bNoStudy, 0);
     EXPECT_EQ(c.m_bResendUnsent, 1);
     EXPECT_EQ(c.m_strStudyServer, "127.0.0.1:8080");
+    EXPECT_EQ(c.m_strWebHost, "127.0.0.1:8080");
+    EXPECT_EQ(c.m_strTtsServer, "127.0.0.1");
+    EXPECT_EQ(c.m_strDictionaryHost, "127.0.0.1:8080");
+    EXPECT_EQ(c.m_nConnectTimeout, 10);
+    EXPECT_EQ(c.m_nStallTimeout, 30);
+    EXPECT_EQ(c.m_nTtsTimeout, 10);
 }
 
 // Flags that default to 1 drop only on "no", and flags that default to 0 rise only on "yes", in
@@ -74,6 +85,36 @@
     EXPECT_EQ(c.m_nStallTimeout, 5);
 }
 
+// Each key is decided on its own: user.ini wins where it has the key, the program file's value
+// stays where user.ini lacks it, and the default stays where both lack it.
+TEST(Config, UserFileWinsPerKeyOverTheProgramFile) {
+    auto dir = FreshDir("cfg_layers");
+    CConfig c = LoadFrom(dir,
+                         "[Settings]\nMoveTime=1500\nSecondTwinkleTime=6\nStallTimeout=5\nNetwork=no\n"
+                         "StudyServer=study.example:81\n",
+                         "[Settings]\nMoveTime=800\nAutoDelete=no\nShowArgs=yes\nStudyServer=mine:9\n");
+    // In both files.
+    EXPECT_EQ(c.m_nMoveTime, 800);
+    EXPECT_EQ(c.m_strStudyServer, "mine:9");
+    // Only in user.ini.
+    EXPECT_EQ(c.m_bAutoDelete, 0);
+    EXPECT_EQ(c.m_bShowArgs, 1);
+    // Only in the program file.
+    EXPECT_EQ(c.m_nSecondTwinkleTime, 6);
+    EXPECT_EQ(c.m_nStallTimeout, 5);
+    EXPECT_EQ(c.m_bNetwork, 0);
+    // In neither.
+    EXPECT_EQ(c.m_nFirstTwinkleTime, 3);
+}
+
+// In user.ini the sentinel keeps the program file's 1500 and does not bring back the default 2000.
+TEST(Config, MoveTimeSentinelInTheUserFileKeepsTheProgramValue) {
+    auto dir = FreshDir("cfg_sentinel_user");
+    CConfig c = LoadFrom(dir, "[Settings]\nMoveTime=1500\n", "[Settings]\nMoveTime=-99999999\nStallTimeout=5\n");
+    EXPECT_EQ(c.m_nMoveTime, 1500);
+    EXPECT_EQ(c.m_nStallTimeout, 5);
+}
+
 TEST(Config, SaveWritesTheFourIntegersAndNoFlags) {
     auto dir = FreshDir("cfg_save");
     CConfig c = LoadFrom(dir, "[Settings]\nNetwork=no\n");
@@ -83,6 +124,14 @@
     // The existing Network line stays in place and the four integers follow in a fixed order. The
     // two left untouched are written too, with their defaults 2 and 4.
     EXPECT_EQ(ReadFile(dir / "ZelStudy.ini"), "[Settings]\nNetwork=no\nMoveTime=1500\nFirstTwinkleTime=5\n"
+                                              "SecondTwinkleTime=2\nTwinkleRepeatCount=4\n");
+    // A second save replaces the integers in place of adding them again, and flags changed in
+    // memory, as the session argument may do, do not reach the file.
+    c.m_nMoveTime = 800;
+    c.m_bNetwork = 1;
+    c.m_bNoStudy = 1;
+    EXPECT_TRUE(c.Save());
+    EXPECT_EQ(ReadFile(dir / "ZelStudy.ini"), "[Settings]\nNetwork=no\nMoveTime=800\nFirstTwinkleTime=5\n"
                                               "SecondTwinkleTime=2\nTwinkleRepeatCount=4\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "user.ini"));
 }
@@ -111,6 +160,26 @@
     EXPECT_EQ(back.m_strStudyServer, "mine:9");
 }
 
+TEST(Config, SaveToTheUserFileKeepsItsOtherKeysAndTheProgramFile) {
+    auto dir = FreshDir("cfg_user_keep");
+    const std::string program = "[Settings]\nMoveTime=1500\nNetwork=no\n";
+    CConfig c = LoadFrom(dir, program, "[Settings]\nStudyServer=mine:9\nFirstTwinkleTime=9\n");
+    c.m_nTwinkleRepeatCount = 7;
+    EXPECT_TRUE(c.Save());
+    EXPECT_EQ(ReadFile(dir / "ZelStudy.ini"), program);
+    CConfig back = Reload(dir);
+    EXPECT_EQ(back.m_nMoveTime, 1500);
+    EXPECT_EQ(back.m_nFirstTwinkleTime, 9);
+    EXPECT_EQ(back.m_nTwinkleRepeatCount, 7);
+    EXPECT_EQ(back.m_bNetwork, 0);
+    EXPECT_EQ(back.m_strStudyServer, "mine:9");
+    // The save copied the program file's 1500 into user.ini, where it covers a later 600. Network
+    // was not copied, so it returns to its default once the program file no longer has it.
+    CConfig later = LoadFrom(dir, "[Settings]\nMoveTime=600\n");
+    EXPECT_EQ(later.m_nMoveTime, 1500);
+    EXPECT_EQ(later.m_bNetwork, 1);
+}
+
 // The program file could be written here, yet the save must go to user.ini. Load reads that file
 // last, so a 4 saved to the program file would be covered by the old 9.
 TEST(Config, AnExistingUserFileTakesTheSaveSoItIsNotHiddenBehindIt) {
@@ -119,7 +188,8 @@
     CConfig c = LoadFrom(dir, "[Settings]\n");
     EXPECT_EQ(c.m_nFirstTwinkleTime, 9);
     c.m_nFirstTwinkleTime = 4;
-    c.Save();
+    EXPECT_TRUE(c.Save());
+    EXPECT_EQ(ReadFile(dir / "ZelStudy.ini"), "[Settings]\n");
     // This puts the bare program file back and leaves user.ini alone, so the 4 can only come from
     // user.ini.
     CConfig back = LoadFrom(dir, "[Settings]\n");
